The armor tests only feed the decoder well-formed armor, and they judge the encoder only by whether its output decodes again. An encoder and decoder that agreed on a wrong layout would pass, and so would a decoder that accepted damaged armor. Please have the tests pin the armor text itself: padded base64 in 64-column lines between the two marker lines. Also check that armor ending before its end line is complete is reported as cut short, and that clearly malformed armor is refused however the input is split. The base64 encoder should be held to the same canonical text as the decoder.

The armor test that exists, DecodesTheSameAtEverySplit, builds a text with ArmorEncoder and gives it to ArmorDecoder, once as it is and once with whitespace around it. It asserts that each feed and the finish are ok and that the bytes come back. This is a good round trip, but every input in it is armor the encoder has just produced.

Two kinds of mistake get past it. The first is a layout error that both sides share. If the encoder broke lines at 60 columns and the decoder accepted them, the bytes would still come back and the length check would hold, provided ArmorEncoder::length agreed. The second is a decoder that is too lenient, because nothing in this test gives it armor that it should refuse.

The header states the contract clearly enough to test. The armor is strict PEM with the label "AGE ENCRYPTED FILE" and padded base64 in lines of 64 columns. feed answers kMalformed for armor the format refuses, and finish answers kCutShort when the armor did not end. I take my expectations from those statements and not from guesses about the implementation.

For the layout, I build the wanted text independently: the begin line, the padded base64 cut into pieces of 64 characters with a line feed after each, then kArmorEnd. A byte count of 1 shows what this adds. The single sample byte is 5, whose padded base64 is "BQ==", so the text has to be the begin line, "BQ==", and the end line. Under the present test any text that decodes back to 5 and has the right length is good enough. With the new check, one misplaced character fails it.

The interesting lengths lie around a full line. Since 48 bytes make exactly 64 characters, 47, 48 and 49 cover a padded full line, an unpadded full line and a full line followed by a short one. I add 96 for two full lines and 100 for two full lines followed by a short one. I compare only up to the last dash of the end line, because the header does not say outright that a line feed follows the end marker. The existing length assertion still covers the total size.

The wanted text comes from b64_encode, so that function needs its own anchor, otherwise the layout test would lean on something unchecked. The base64 table already holds canonical texts with their bytes, and its loop only decodes them. For each accepted row I encode the decoded bytes again and expect the row's text. For "Zg==" with padding, the present loop checks that "f" comes out; the new one also checks that "f" turns back into "Zg==". For unpadded rows I compare the returned count with b64_len too, which gives 2, 3 and 4 for one, two and three bytes.

The padded rows are all at most four characters long, so none of them shows that padding belongs only in the last group of four. I add "Zm9vZg==", which decodes to "foof", and "Zg==Zm9v", which must be refused because its padding stands in the middle. A decoder working in groups of four could easily get the second one wrong.

For truncation, I take the armor of 49 bytes and decode each prefix that lacks at least the last dash of the end line. The split test already asserts that feeding such a prefix is ok, since it is the first of its two pieces, so the failure has to come from finish, and the header names the code: kCutShort. This covers the empty input, a partial begin line, a body stopped in mid-line and a partial end line. I do not assert anything about a text that lacks only the final line feed, because the header leaves that open.

For malformed armor, I first check that a good text is accepted: a 64-column line of "A", then "Zg==", between the markers. Without this control, every refusal below could come from a mistake in my own construction. The bad texts then each break one rule: text before or after the armor, a different label in either marker, lines of 68 and 128 columns, a short line with more body after it, missing padding, and unused bits set as in "Zh==". The 128-column line is worth having because the decoder's line buffer holds 80 characters, so it has to refuse such a line before collecting all of it.

I run each bad text at every split, as the existing test does with good text. The decoder keeps its state between calls, so a check that only worked when a line arrived whole would be a real bug. The failure may come from the first feed, the second feed or, in principle, finish. A small helper therefore returns the first code that is not kOk. Taking "Zh==" as the body, nothing in the present armor test would notice if it decoded to a byte; the new test requires kMalformed wherever the text is cut.

I considered asserting only that the result is not ok, which would be safer against an unexpected code. It would also blur the distinction the header makes between cut short and malformed, and callers probably show those as different messages. Both codes are documented, so I assert them exactly.

Three tests now need sample bytes and their armor, so I move that set-up out of the split test into two helpers and keep the byte pattern i * 37 + 5 and the encoding in two pieces. The encoder helper trims or extends the text to the count the encoder reports. The split test keeps its fatal assertion that this count equals ArmorEncoder::length, so that check loses nothing. I keep the assertion in the test body because gtest's ASSERT macros cannot be used in a function that returns a value.

Error and Code live in vexan rather than vexan::age, so I write them qualified instead of adding another using directive. The comment at the top of the file describes the armor part as only feeding every split, which would no longer be the whole story, so it needs to mention the layout and the refusals as well. No new header is required, since strings, vectors and the codecs are already included.

@@ -1,5 +1,6 @@
 // The age format's codecs against published vectors (BIP 173's Bech32
-// test vectors) and the armor decoder fed in every split of its text.
+// test vectors), the layout of the armor written, and the armor decoder
+// fed good, cut and malformed armor in every split of its text.
 #include "sealed/age_armor.h"
 #include "sealed/age_format.h"
 
@@ -12,6 +13,39 @@
 namespace {
 
 using namespace vexan::age;
+
+// The |n| bytes the armor tests encode.
+std::vector<unsigned char> sample(size_t n) {
+  std::vector<unsigned char> data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<unsigned char>(i * 37 + 5);
+  return data;
+}
+
+// The armor of |data|, encoded in two pieces.
+std::string armor(const std::vector<unsigned char> &data) {
+  const size_t len = data.size();
+  std::string text(ArmorEncoder::length(len), '\0');
+  ArmorEncoder enc;
+  size_t n = ArmorEncoder::begin(&text[0]);
+  n += enc.encode(data.data(), len / 3, &text[n]);
+  n += enc.encode(data.data() + len / 3, len - len / 3, &text[n]);
+  n += enc.finish(&text[n]);
+  text.resize(n);
+  return text;
+}
+
+// What the decoder answers to |text| fed in two pieces cut at |split|: the
+// first failure of feed, else what finish says.
+vexan::Code decode_code(const std::string &text, size_t split) {
+  ArmorDecoder dec;
+  std::vector<unsigned char> out(ArmorDecoder::bound(text.size()) + 64);
+  size_t a = 0, b = 0;
+  const auto *t = reinterpret_cast<const unsigned char *>(text.data());
+  vexan::Error e = dec.feed(t, split, out.data(), &a);
+  if (e.ok()) e = dec.feed(t + split, text.size() - split, out.data() + a, &b);
+  if (e.ok()) e = dec.finish();
+  return e.code;
+}
 
 struct Vector {
   const char *text;
@@ -92,6 +126,7 @@
       {"Zg==", true, true, "f"},    {"Zm8=", true, true, "fo"},  {"Zg", true, false, ""},
       {"Zh==", true, false, ""},    {"Zg=", true, false, ""},    {"Z===", true, false, ""},
       {"Zm=v", true, false, ""},    {"Zm9v", true, true, "foo"}, {"-_8", false, false, ""},
+      {"Zm9vZg==", true, true, "foof"}, {"Zg==Zm9v", true, false, ""},
   };
   for (const Row &r : rows) {
     unsigned char out[16];
@@ -100,22 +135,22 @@
     EXPECT_EQ(r.ok, ok) << r.text << " pad " << r.pad;
     if (ok && r.ok) {
       EXPECT_EQ(std::string(r.bytes), std::string(reinterpret_cast<char *>(out), n)) << r.text;
+      // Canonical text is what the encoder writes.
+      char again[16];
+      const size_t len = b64_encode(out, n, again, r.pad);
+      EXPECT_EQ(std::string(r.text), std::string(again, len));
+      if (!r.pad) {
+        EXPECT_EQ(b64_len(n), len) << r.text;
+      }
     }
   }
 }
 
 TEST(AgeArmor, DecodesTheSameAtEverySplit) {
   for (size_t len : {0u, 1u, 2u, 47u, 48u, 49u, 100u}) {
-    std::vector<unsigned char> data(len);
-    for (size_t i = 0; i < len; ++i) data[i] = static_cast<unsigned char>(i * 37 + 5);
-    std::string text(ArmorEncoder::length(len), '\0');
-    ArmorEncoder enc;
-    size_t n = ArmorEncoder::begin(&text[0]);
-    // Encoded in two pieces too.
-    n += enc.encode(data.data(), len / 3, &text[n]);
-    n += enc.encode(data.data() + len / 3, len - len / 3, &text[n]);
-    n += enc.finish(&text[n]);
-    ASSERT_EQ(text.size(), n) << len;
+    const std::vector<unsigned char> data = sample(len);
+    const std::string text = armor(data);
+    ASSERT_EQ(ArmorEncoder::length(len), text.size()) << len;
     for (const std::string &form : {text, "\r\n \t" + text + " \n"}) {
       for (size_t split = 0; split <= form.size(); ++split) {
         ArmorDecoder dec;
@@ -133,4 +168,48 @@
   }
 }
 
+TEST(AgeArmor, EncodesPaddedBase64InLinesOf64Columns) {
+  for (size_t len : {1u, 47u, 48u, 49u, 96u, 100u}) {
+    const std::vector<unsigned char> data = sample(len);
+    std::string body(len / 3 * 4 + 8, '\0');
+    body.resize(b64_encode(data.data(), len, &body[0], true));
+    std::string wanted = std::string(kArmorBegin) + "\n";
+    for (size_t i = 0; i < body.size(); i += 64) wanted += body.substr(i, 64) + "\n";
+    wanted += kArmorEnd;
+    EXPECT_EQ(wanted, armor(data).substr(0, wanted.size())) << len;
+  }
+}
+
+TEST(AgeArmor, ReportsArmorCutShort) {
+  const std::string text = armor(sample(49));
+  // Every prefix that lacks at least the end line's last dash.
+  for (size_t n = 0; n <= text.rfind('-'); ++n) {
+    EXPECT_EQ(vexan::Code::kCutShort, decode_code(text.substr(0, n), n / 2)) << n;
+  }
+}
+
+TEST(AgeArmor, RefusesMalformedArmorAtEverySplit) {
+  const std::string begin = std::string(kArmorBegin) + "\n";
+  const std::string end = std::string(kArmorEnd) + "\n";
+  const std::string line(64, 'A');
+  const std::string good = begin + line + "\nZg==\n" + end;
+  ASSERT_EQ(vexan::Code::kOk, decode_code(good, 0));
+  const std::string bad[] = {
+      "x" + good,     // text before the armor
+      good + "x\n",  // and after it
+      "-----BEGIN AGE ENCRYPTED FILES-----\nZg==\n" + end,  // another label
+      begin + "Zg==\n-----END AGE ENCRYPTED FILES-----\n",
+      begin + line + "AAAA\n" + end,           // a line of 68 columns
+      begin + line + line + "\n" + end,        // and one of 128
+      begin + "Zm9v\n" + line + "\n" + end,  // a short line before the last
+      begin + "Zg\n" + end,                    // no padding
+      begin + "Zh==\n" + end,                  // unused bits set
+  };
+  for (const std::string &text : bad) {
+    for (size_t split = 0; split <= text.size(); ++split) {
+      EXPECT_EQ(vexan::Code::kMalformed, decode_code(text, split)) << text << " at " << split;
+    }
+  }
+}
+
 }  // namespace
